When a card group is read back from a saved picture or from the game record image, its last cards can be lost if they are blank cards. The group still reports its full card count, but the slots for those cards are never made, although the rest of the game expects every slot below the count to hold a made card. After reading either stored form, every card the count covers should be in a made slot, blank or not. Blank slots past the count should still stay unmade, and the stored bytes must not change.

Both readers decide how many slots to make by calling UsedSlots. It starts at kCardGroupMaxCards and walks back for as long as the last remaining slot matches the blank form byte for byte. The result goes straight into MakeSlots, right after writtenSlots is set to 0. The point is to keep a mostly empty group from touching all 156 slots, and that goal is sound.

The trouble is that UsedSlots never learns how many cards the group holds. Its loop condition is used > 0, so it walks through slots that belong to the group as readily as through the empty tail. The comment above the loop even admits this: a real card whose bytes equal the blank form counts as unused when it lies past every non-blank slot. The group is then left with numCards larger than writtenSlots.

That state breaks the rule the class is built on. CardGroup.h says that slots 0 to numCards - 1 hold the cards, and that slots at or past writtenSlots have never been touched. A group whose count reaches past writtenSlots therefore claims cards in slots that were not made. The slots live in a union and are made one by one, so an unmade slot is not a default Card. It is raw storage, and code that takes the top card at numCards - 1 would be working on it.

A held card can match the blank form without any corruption. By the description in Card.h, a freshly reset card has no suit or rank, is not face up, sits at zero and has no scale. A face-down placeholder card at the group's origin, with the spacing variations off, looks the same once it is stored. It is probably rare in ordinary play, because dealt cards have a suit and a rank, but the class allows it and the readers should cope with it.

Take an image with a count of 3 and a max of 52, where slot 0 holds a real card and slots 1 to 155 are all blank. Today the scan walks from 156 down to 1, MakeSlots(1) runs, and the group ends with numCards 3 and writtenSlots 1. With the scan bounded by the count, it stops at 3, MakeSlots(3) runs, and slots 1 and 2 are made and then read from their stored bytes. A count of 1 with every slot blank gives 0 today and 1 afterwards.

The opposite case must keep its present result. With a count of 0 and slot 4 as the last non-blank slot, the scan gives 5 today, and it still gives 5 when the lower bound is the count, because the comparison fails at slot 4 long before the bound matters. Leftover data past the top card is therefore still restored, and the blank tail behind it stays unmade. In general the new result is the larger of the old result and the count.

I pass the count into UsedSlots and use it as the floor of the loop. I could instead leave UsedSlots alone and take a maximum at each call, but then both readers would have to remember the same correction, and a later caller could miss it. Keeping the rule in the helper puts it in one place. It also saves the comparisons for slots whose answer is already decided by the count.

Making all 156 slots on every read would also cure the problem, but it would throw away the reason for the scan: unused groups are meant to keep their slots out of memory. Making exactly numCards slots would be wrong in the other direction, since it would drop non-blank slots past the count that are restored today. The bounded scan satisfies both needs.

The floor is only safe if the count is already valid. Both readers refuse a count outside 0 to 156 before they change the group, so by the time UsedSlots runs, the count lies within the slot array. A count of 156 makes the loop end at once and every slot is made, which is right for a full group. I state this precondition in the comment on UsedSlots, because the helper does not check it.

The writers need no change in behaviour. CardGroupWriteImage writes the blank image for slots at or past writtenSlots and the actual card for the others, and the bytes of a blank card are the same either way. This does show one practical harm of the present state, though. If a held slot was never made and the game later fills it in directly, without writtenSlots being raised, the next write of the image would still store a blank card there. Once the readers make every held slot, a change to such a card is written out like any other.

Several comments describe the trimming as if it covered any trailing blank slot, and they would mislead after this change. The notes on the two blank forms, the description of SetupFromCompactCardGroup, the remark in the image writer and the remarks at both calls have to say that trimming applies only past the group's cards. The stored layouts, offsets and sizes stay as they are, so existing saves read as before apart from the slots that were wrongly skipped.

A test should cover both forms with a group whose last held cards are blank: write it, read it back, and check that writtenSlots is at least numCards and that each held card has the group as its owner and no suit or rank. A second case should use a count of 0 with a non-blank slot further up, to pin down that the leftover slot is still restored and that the blank slots after it stay unmade. Reading into a group that held more cards before would also be worth checking, since writtenSlots starts again from 0 on each read.

@@ -14,8 +14,8 @@
 // The stored forms of a blank card (as Card() makes it).
 const uint8_t* BlankCardImage() {
   // Built once, on the first call, from a default-constructed Card. Later calls return the same
-  // bytes. UsedSlots compares stored slots against this image to find where the trailing blank
-  // slots begin.
+  // bytes. UsedSlots compares the stored slots past the group's cards against this image to find
+  // where the trailing blank slots begin.
   static const auto image = [] {
     std::array<uint8_t, kCardImageSize> bytes{};
     CardWriteImage(Card(), bytes.data());
@@ -25,7 +25,7 @@
 }
 
 // This is the compact counterpart of BlankCardImage. It is filled once from a default Card and is
-// used to trim trailing blank slots when a compact group is read.
+// used to trim the trailing blank slots past the group's cards when a compact group is read.
 const uint8_t* BlankCompactCard() {
   static const auto compact = [] {
     CardCompact card{};
@@ -35,14 +35,19 @@
   return compact.bytes;
 }
 
-// The slots of a stored group up to its last one that is not blank.
-int UsedSlots(const uint8_t* slots, int slotSize, const uint8_t* blank) {
+// The number of slots a stored group needs made: the slots of its numCards cards, and past them
+// any further slots up to the last one that is not blank. The caller has already checked that
+// numCards lies in 0..kCardGroupMaxCards.
+int UsedSlots(const uint8_t* slots, int slotSize, const uint8_t* blank, int numCards) {
   // The scan starts at the last slot and walks back while each slot matches blank byte for byte.
-  // Example: if only slots 0 and 2 differ from blank, the result is 3, and blank slot 1 is still
-  // counted. If every slot is blank, the result is 0. A real card whose bytes equal the blank form
-  // counts as unused when it lies past every non-blank slot.
+  // It stops at numCards, because a slot below the count holds a card of the group even when the
+  // bytes of that card equal the blank form (no suit or rank, face down, at the group's origin).
+  // Such a slot has to be made like any other: slots 0 .. numCards - 1 are always in use.
+  // Example: if only slots 0 and 2 differ from blank, the result is 3 for a count of 0 to 3, and
+  // blank slot 1 is still counted. With a count of 5 the result is 5. If every slot is blank, the
+  // result is the count itself.
   int used = kCardGroupMaxCards;
-  while (used > 0 &&
+  while (used > numCards &&
          std::memcmp(slots + (used - 1) * slotSize, blank, static_cast<std::size_t>(slotSize)) == 0) {
     --used;
   }
@@ -100,8 +105,9 @@
 }
 
 // Both counts are checked before any member is assigned, so a rejected buffer leaves the group as
-// it was. After the head fields, only the slots up to the last non-blank one are read. Links are
-// then reset and the group matrix is recomputed, because neither is part of the compact form.
+// it was. After the head fields, the slots of the group's cards are read, blank or not, and past
+// them only the slots up to the last non-blank one. Links are then reset and the group matrix is
+// recomputed, because neither is part of the compact form.
 bool CardGroup::SetupFromCompactCardGroup(const CardGroupCompact* compact) {
   const char* where_ = "CardGroup::SetupFromCompactCardGroup";
   if (!compact) return false;
@@ -150,8 +156,10 @@
   rightLimitX = GenGetF32(b, 88);
   hasBottomLimit = GenGetU8(b, 92);
   bottomLimitY = GenGetF32(b, 96);
-  // Trailing blank slots stay unmade.
-  const int used = UsedSlots(b + kCardGroupCompactHeadSize, kCardCompactSize, BlankCompactCard());
+  // Every slot below the count is made, even for a blank card. Trailing blank slots past the count
+  // stay unmade.
+  const int used = UsedSlots(b + kCardGroupCompactHeadSize, kCardCompactSize, BlankCompactCard(),
+                             count);
   writtenSlots = 0;
   MakeSlots(used);
   // Slots past used are not read from the buffer. They keep whatever MakeSlots leaves in them.
@@ -209,8 +217,9 @@
   // Offset 192: the empty-space texture link, written as zero.
   for (int i = 0; i < kCardGroupMaxCards; ++i) {
     uint8_t* card = out + kCardGroupImageHeadSize + i * kCardImageSize;
-    // Slots at or past writtenSlots get the blank image, so a later CardGroupReadImage trims them
-    // through UsedSlots.
+    // Slots at or past writtenSlots get the blank image. A later CardGroupReadImage trims them
+    // through UsedSlots where they lie past the group's cards; a slot below numCards is made again
+    // whatever its bytes are.
     if (i < g.writtenSlots) {
       CardWriteImage(g.cards[i], card);
     } else {
@@ -263,8 +272,10 @@
   g.ownRightOn = GenGetU8(in, 116);
   g.ownRightX = GenGetF32(in, 120);
   g.rightLength = GenGetF32(in, 124);
-  // Trailing blank slots stay unmade.
-  const int used = UsedSlots(in + kCardGroupImageHeadSize, kCardImageSize, BlankCardImage());
+  // Every slot below the count is made, even for a blank card. Trailing blank slots past the count
+  // stay unmade.
+  const int used = UsedSlots(in + kCardGroupImageHeadSize, kCardImageSize, BlankCardImage(),
+                             count);
   g.writtenSlots = 0;
   g.MakeSlots(used);
   for (int i = 0; i < used; ++i) {
